When a check in the point file fuzz harness fails, it aborts without a word, so a saved crash input says nothing about which check failed or with what values. Each failed check should print to stderr what was compared, the value obtained, the value expected and the presence mask, plus the point index for per-point fields, and still abort.

A failure to write the harness's own temporary file is skipped silently today, and a late write error can look like a decoder bug. It should instead end the run with a clear reason and a non-zero status, not as a crash.

Every check in this harness ends in a bare `abort()`. libFuzzer then keeps the input and prints a stack, but nothing states which comparison failed or what the two sides were. Several checks also join more than one condition: the file check covers both `get_num_points()` and `numbinpts()`, and the round-trip check covers type, up and colour in a single `if`. Even with a line number, I would have to rerun the input in a debugger to learn which field differed and at which point.

The second weakness is the block that writes `PNT00001.BIN`. If `open` or `write` fails, the harness returns 0, which libFuzzer counts as an ordinary good run. With an unusable temporary directory, every input would therefore skip the file half and the round trip, and the job would still look healthy. There is also a quieter case. `QFile` buffers, so `write` can return `length` although the bytes only reach the disk when the object closes. If that late write fails, the file is short and the count check aborts as if the decoder were wrong.

For failed checks I want one `fail` function that prints the name of the check, the value obtained, the value expected and the mask, and then calls `abort()`. libFuzzer therefore still treats it as a finding and saves the input. The mask belongs in the message because it decides the record layout. I pass the values as `double` and print them with `%.17g`: counts, the byte-sized fields and the 32-bit `up` value come out as plain integers, and two accuracies that differ only in the last bit still print differently. The count comparisons themselves stay in integer arithmetic, so only the printing goes through `double`.

Per-point fields go through a small `check_point`, which compares and, on a mismatch, puts the field name and the index into the text before it calls `fail`. The integer fields convert to `double` exactly, so comparing them there gives the same verdict as today. The accuracy comparison keeps its `max_accuracy` condition at the call, because a larger accuracy is written as 65000 mm and need not come back equal. An assert macro would be shorter, but it would print the expression and not the values, and it would vanish in a build with `NDEBUG`.

A write failure needs different treatment, because it says nothing about the input. Calling `abort()` would make libFuzzer save a harmless input as a crash, and as far as I know it also reports a plain `exit` from inside the target. I use `std::_Exit(EXIT_FAILURE)` after printing the reason, which leaves a failing status without a false finding. `_Exit` runs no static destructors, so the temporary directory is removed explicitly first. The reason comes from the directory when it was never created, and from the `QFile` otherwise. Adding `f.flush()` to the condition brings the late write error into this path.

Take an input with mask 0x11, which is type and colour, and five record bytes. Both fields are `quint8`, so the record size is probably 2 and the expected count is 5 / 2 = 2. If the decoder answered 3, the present lines abort silently. The new lines print `fuzz_point_file: records decoded from memory: got 3, expected 2 (mask 0x11)` and then abort. If point 1 came back with colour 0 instead of 7, the text would be `colour of point 1 read back: got 0, expected 7`, followed by the mask, where today it is the same silent abort as a wrong type.

The edge cases keep their verdicts. With a record size of 0 the expected count is 0, now computed once as `whole`, so there is still no division by zero. With no record bytes at all, `length` is 0, `write` should answer 0 as it does now, and flushing an empty buffer on an open file should succeed. Such an input therefore goes on to `load_bin()` as before.

No separate test is needed, since this harness is itself the test, and an existing corpus should replay with the same outcome wherever the temporary directory is writable. Two things are worth trying by hand. Turning one expected value wrong locally should give a message with the right field and index. Pointing the temporary directory at an unwritable place should give the reason, a non-zero status and no crash file.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using TC::Task_data::Point_list;
@@ -21,6 +22,35 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A check failed: says which one and with what values, then aborts so that libFuzzer keeps the
+// input. Values are printed as doubles, integers among them come out without a fraction.
+[[noreturn]] void fail(const char* what, int mask, double got, double expected)
+{
+    std::fprintf(stderr, "fuzz_point_file: %s: got %.17g, expected %.17g (mask 0x%02x)\n", what, got, expected,
+                 unsigned(mask));
+    abort();
+}
+
+void check_point(const char* field, unsigned i, int mask, double got, double expected)
+{
+    if (got == expected)
+        return;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s of point %u read back", field, i);
+    fail(what, mask, got, expected);
+}
+
+// The harness could not write its own file, which says nothing about the input: _Exit, as
+// libFuzzer would report abort() or exit() as a crash. It runs no destructors, hence remove().
+[[noreturn]] void stop_unwritable(const QFile& f)
+{
+    QTemporaryDir& dir = work_dir();
+    const QString why = dir.isValid() ? f.errorString() : dir.errorString();
+    std::fprintf(stderr, "fuzz_point_file: cannot write '%s': %s\n", qPrintable(f.fileName()), qPrintable(why));
+    dir.remove();
+    std::_Exit(EXIT_FAILURE);
 }
 } // namespace
 
@@ -37,37 +67,40 @@
     mem.set_binary(true, mask);
     const qint64 n = mem.load_bin_data(records, length);
     const int rec = mem.binrecsz();
-    if (rec == 0 ? n != 0 : n != length / rec)
-        abort();
+    const qint64 whole = rec == 0 ? 0 : length / rec;
+    if (n != whole)
+        fail("records decoded from memory", mask, n, whole);
 
     {
         QFile f(work_dir().filePath(QStringLiteral("PNT00001.BIN")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(records, length) != length)
-            return 0;
+        if (!f.open(QIODevice::WriteOnly) || f.write(records, length) != length || !f.flush())
+            stop_unwritable(f);
     }
     Point_list file;
     file.set_binary(true, mask);
     file.set_file(QStringLiteral("PNT00001"), work_dir().path(), declared);
     if (!file.load_bin())
-        abort();
+        fail("load_bin() on the written file", mask, 0, 1);
     const qint64 expected = rec == 0 ? 0 : (declared == 0 || declared > length ? length : declared) / rec;
-    if (file.get_num_points() != quint64(expected) || file.numbinpts() != expected)
-        abort();
+    if (file.get_num_points() != quint64(expected))
+        fail("points loaded from the file", mask, file.get_num_points(), expected);
+    if (file.numbinpts() != expected)
+        fail("numbinpts() of the file", mask, file.numbinpts(), expected);
 
     const QByteArray again = mem.bin_records();
     if (again.size() != n * rec)
-        abort();
+        fail("bytes written by bin_records()", mask, again.size(), n * rec);
     Point_list back;
     back.set_binary(true, mask);
     back.load_bin_data(again.constData(), again.size());
     for (unsigned i = 0; i < mem.get_num_points(); ++i) {
-        if (back.get_type(i) != mem.get_type(i) || back.get_up(i) != mem.get_up(i) ||
-            back.get_colour(i) != mem.get_colour(i))
-            abort();
+        check_point("type", i, mask, back.get_type(i), mem.get_type(i));
+        check_point("up", i, mask, back.get_up(i), mem.get_up(i));
+        check_point("colour", i, mask, back.get_colour(i), mem.get_colour(i));
         // Accuracies above 65 m are stored as 65000 mm; everything read from a file is at most 65.535.
         const double h = mem.get_horizontal_accuracy(i);
-        if (h <= Point_list::max_accuracy && back.get_horizontal_accuracy(i) != h)
-            abort();
+        if (h <= Point_list::max_accuracy)
+            check_point("horizontal accuracy", i, mask, back.get_horizontal_accuracy(i), h);
     }
     return 0;
 }
